DrawCollisionObject draws a collision object's second box with red and blue exchanged, so that the two boxes can be told apart on screen. The debug drawing tests do not cover this: losing the second box, its swapped colour or its placement would go unnoticed. Please add coverage for an object that has both boxes, checking how many lines are drawn, their colours and where the second box stands.

PHDebugDraw.h promises that DrawCollisionObject draws an object's box in the given colour and its second box with red and blue exchanged. PHCollisionObject starts with an empty second box, and GetSecondWorldCorners returns false until SetSecondBox supplies one. The ball test that follows the insertion point sets only a sphere shape and an ordinary box, and the check just before that point only compares rgb[0] with 255. The second-box branch therefore has no test, although the exchanged colour is the only visual cue that separates the two boxes.

I want a test of its own rather than a second box added to an existing test. An existing test with its own line count also shows that an object without a second box draws nothing extra, and I do not want to lose that. The new object gets a box of 2 x 4 x 6 and a second box from (-1, -3, 4) to (2, 1, 9), and it is placed at (100, 0, 0). The second box is deliberately not centred on the object, so a drawing that only used its size, or that repeated the first box, would give the wrong extent. I call UpdateCorners after the setters because the header says that this function makes the second box's world corners follow the pose. The test then does not depend on which setter refreshes them.

With the colour 10, 20, 30, the call should queue 24 lines. Lines 0 to 11 carry 10, 20, 30, and lines 12 to 23 carry 30, 20, 10. If the exchange were lost, line 12 would have 10 in rgb[0] where the test expects 30. If the second box were not drawn at all, the count would be 12 and the ASSERT_EQ on the count would stop the test before any line is read. Three different channel values also catch a mix-up that involves green, which a pure red such as 255, 0, 0 could hide.

For the placement I collect the smallest and largest coordinates over both ends of the second box's twelve lines, instead of checking the first edge only. The result should run from (99, -3, 4) to (102, 1, 9). This does not depend on the order in which the edges are drawn, which matters less here than the space that the box covers. It does rely on the first box being drawn before the second, which is the order in which the header describes them. The coordinates are small whole numbers, so float rounding plays no part.

The min and max calls over three values need the algorithm header, so the test includes it directly. Nothing in the drawing code has to change, because the test only pins down what the headers already state. I leave the rotation at its default: a turned object would mix the corner transform into a test whose subject is the second box's presence, colour and position.

@@ -1,6 +1,8 @@
 // The wire drawing of objects (lines the headless engine records) and the
 // debug lines the physics control keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ostra71/game/OstGame.h"
 #include "physics/PHCollisionObject.h"
@@ -93,6 +95,39 @@
   EXPECT_EQ(rgb[0], 255);
 }
 
+TEST(PHDebugDraw, ACollisionObjectsSecondBoxIsDrawnWithRedAndBlueExchanged) {
+  PHCollisionObject object;
+  object.SetBoxSize(2.0f, 4.0f, 6.0f);
+  object.SetSecondBox(OstVector_cl(-1.0f, -3.0f, 4.0f), OstVector_cl(2.0f, 1.0f, 9.0f));
+  object.SetPosition(OstVector_cl(100.0f, 0.0f, 0.0f));
+  object.UpdateCorners();
+  const int before = Ostra::Game.GetNumQueuedLines();
+  DrawCollisionObject(object, 10, 20, 30, 1.0f);
+  ASSERT_EQ(Ostra::Game.GetNumQueuedLines(), before + 12 + 12);
+  OstVector_cl start, end;
+  uint8_t rgb[3];
+  float width = 0.0f;
+  // The space the second box's twelve edges cover.
+  OstVector_cl low(1e6f, 1e6f, 1e6f), high(-1e6f, -1e6f, -1e6f);
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(Ostra::Game.GetQueuedLine(before + i, start, end, rgb, width)) << i;
+    const bool second = i >= 12;
+    EXPECT_EQ(rgb[0], second ? 30 : 10) << i;
+    EXPECT_EQ(rgb[1], 20) << i;
+    EXPECT_EQ(rgb[2], second ? 10 : 30) << i;
+    if (!second) continue;
+    low.x = std::min({low.x, start.x, end.x}), high.x = std::max({high.x, start.x, end.x});
+    low.y = std::min({low.y, start.y, end.y}), high.y = std::max({high.y, start.y, end.y});
+    low.z = std::min({low.z, start.z, end.z}), high.z = std::max({high.z, start.z, end.z});
+  }
+  EXPECT_FLOAT_EQ(low.x, 99.0f);
+  EXPECT_FLOAT_EQ(low.y, -3.0f);
+  EXPECT_FLOAT_EQ(low.z, 4.0f);
+  EXPECT_FLOAT_EQ(high.x, 102.0f);
+  EXPECT_FLOAT_EQ(high.y, 1.0f);
+  EXPECT_FLOAT_EQ(high.z, 9.0f);
+}
+
 TEST(PHDebugDraw, ACollisionObjectsSphereOrCapsuleIsDrawnBeforeItsBox) {
   PHCollisionObject ball;
   ball.SetSphereShape(0, 5.0f, 10.0f, 0);
